When a host's buffer is too short for all the key-word warnings, TX7GetKeyWordWarnings can stop in the middle of one, and the host shows a misleading fragment. If at least one whole warning fits, the buffer should hold just whole warnings. The returned length must stay the full one.

TX7GetKeyWordWarnings fetches the text with KeyWordWarnings and passes it straight to CopyTextForHost, which keeps at most capacity - 1 units and returns the length of the whole text. That cut counts units only, although the warnings form a list with one per line. A host with a fixed buffer can therefore receive half a sentence, and nothing in the buffer tells it that the last line is incomplete.

CopyTextForHost is the shared convention for exports that return a text, and the others have no reason to care about lines, so I leave it alone and choose the text to copy here. A small helper returns the whole text when it fits. Otherwise it looks for the last line break at or before index capacity - 1 and keeps what precedes it. Searching at that index, and not just before it, matters because a warning that exactly fills the available room is followed by its break there and is still complete. The return value needs care: copying a shortened view would return the shortened length, so I ask CopyTextForHost for the length of the full text separately, with a null buffer.

Take "ab\ncdef\ngh", which is 10 units long. With capacity 6 the host gets "ab\ncd" today and will get "ab". With capacity 8 it gets "ab\ncdef" either way. With capacity 2 not even the first warning fits; I keep today's "a" there, because an empty buffer would hide that there is anything to read. The result is 10 in all three cases, so a result not below capacity still tells the host that something is missing.

The command-line caller asks for the length first and passes length + 1, so it keeps receiving the full text. A null buffer or a capacity that is not positive still copies nothing. I assume that the warnings are separated by '\n', which has to be checked where they are built. Tests should pin the three capacities above, the full fit, and the length query.

@@ -16,6 +16,22 @@
 // must match exactly.
 static_assert(sizeof(TAPIKeywordDetailsRec) == tx::kKeyWordDetailsSize);
 static_assert(sizeof(TX7KeyWordFiguresRec) == tx::kKeyWordFiguresSize);
+
+namespace {
+
+// The part of the warnings to copy into a buffer of `capacity` units, its final zero included: all
+// of them when they fit, else the whole lines that do, without the last one's line break. When not
+// even the first line fits, the text comes back uncut and the copy shortens it.
+std::u16string_view WarningsThatFit(std::u16string_view text, int32_t capacity) {
+  if (capacity <= 0) return text;
+  const std::size_t room = static_cast<std::size_t>(capacity) - 1;
+  if (text.size() <= room) return text;
+  // A break at `room` itself counts: the line before it fills the buffer exactly.
+  const std::size_t line_end = text.rfind(u'\n', room);
+  return line_end == std::u16string_view::npos ? text : text.substr(0, line_end);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -65,7 +81,9 @@
 int32_t TX7GetKeyWordWarnings(tx_char16* buffer, int32_t capacity) {
   return tx::Guarded("TX7GetKeyWordWarnings", int32_t{-1}, [&] {
     const std::u16string text = tx::KeyWordWarnings();
-    return tx::CopyTextForHost(text, buffer, capacity);
+    tx::CopyTextForHost(WarningsThatFit(text, capacity), buffer, capacity);
+    // The host always learns the length of the full text, also when lines were left out.
+    return tx::CopyTextForHost(text, nullptr, 0);
   });
 }
 
